The replay tests only ever hand over a whole scenario at once. Feeding it a line at a time, ending it by hand and asking for the state directly have no coverage here, although a caller can do each. The note test also cannot tell a line number from a scenario time, because both are 1, and its comment claims the prefix is the time.

Please cover stepwise driving, the default start time and the numbers that notes and errors carry, correct that comment, and check that nothing after an unreadable image is carried out.

The fixture has one way in: its run helper wraps a text in a stream and calls replay.run. That suits a scenario that is complete before it starts, but ScenarioReplay also offers runLine, finish and stateJson as public members. A caller that produces lines itself depends on those three, so they deserve checks of their own.

The clearest weakness is the note test. Its scenario is a single line with t equal to 1, and the expected note starts with "1: ". The line number is 1 as well, so the check passes under either reading. The comment above it says the prefix is the scenario time, yet the runner's private note function takes an int line as its first parameter. The prefix is therefore almost certainly the line number, and the comment is wrong.

Two inputs separate the readings. A frame at t 2.5 handed over as line 40 should give a note that starts with "40: ", whereas a time prefix would show 2.5. A frame at t 1 below a comment line and a blank line should give "3: " when run reads the text, because skipped lines still occupy a place in the file. With the present input, both readings give 1 and a mix-up would go unnoticed.

To pass such numbers I need a helper beside run. runLines splits a text with std::getline and hands each line to replay.runLine, counting from a number that the test chooses. It stops at the first refused line, which matches what run promises. It deliberately does not call finish, so a test can look at the replay between lines and decide itself when the scenario ends.

I considered calling replay.runLine directly in every test instead. The shared protectedOwner text holds two lines, so each test would have to split it or repeat it. A small helper keeps the set-up shared and leaves the scenarios readable as text. The fixture comment says that each test feeds one scenario text, which stops being true, so it has to mention both ways.

The moment at which the service is built is the main thing that stepwise driving exposes. The runner's contract is that the first line that is not set-up builds it. After the two protectedOwner lines, service() should still be null, and a comment and a blank line should not alter that. The dump at t 2 then creates it. A further dump and finish must keep the same object, because a rebuilt service would silently lose its state.

The other half of that contract is finish. With a lone defaults line that sets vardo_lock_timeout to 7, the value should already be in the settings store while service() is still null. Calling finish should then build a service whose lockTimeout() is 7. Checking both sides of the call shows that finish does the building, which a scenario passed whole cannot show.

The start time has a similar hole. The neighbouring check expects 1772524800.0 + 2.0 and so relies on an explicit start. Without a start line the runner falls back on defaultReplayStart, which is 1772442000. A dump at t 3 should therefore give a protection start of 1772442003. I compare against the constant rather than the literal, because the test is about which origin is used and not about its particular date.

Frames need some care when driven by line. The clock moves to a line's time first, and the line happens after that, so work queued by a frame may still be waiting when runLine returns. I should not read the counters straight after a frame. A dump at t 1.25 gives the queues their chance, and after it the counter should be 5 for one scenario frame, with one detected face in the dumped state. A second frame at 1.5 followed by finish should bring the counter to 10.

For dumps I want to show that each one reflects its own line. The timeout starts at 7 and the first dump reports 7. A set line then changes it to 5, which prints no STATE line but does reach the store. The second dump reports 5. A replay that collected its state once, or only at the end, would fail one of these two checks.

The same test can cover stateJson cheaply. It is documented as the text a dump prints without its prefix, so directly after each dump it should equal the last entry of states(). I compare the full strings, because the order of the fields is part of the line. No finish call comes between the dump and the comparison, so nothing can move the state in the meantime.

Notes are also meant to stay out of the engine's output. The test at line 40 can check that the output log does not contain the remark, since MemoryLog offers contains. A replay that wrote its remarks to both sinks would pass the present note check, yet it would disturb anyone who compares engine output.

The unreadable image test ends with the faulty line, so it shows that run returns false but not that the replay stops there. With a dump at t 2 after the image, a replay that carried on would print a STATE line, and states() being empty rules that out. For stepwise use I add a case where the image is handed over as line 12. Before it, error() is empty and errorLine() is 0; after it, errorLine() is 12.

I leave some things alone on purpose. The wording of the engine's own log lines is not something these tests should fix, and I make no claim about whether monitoring is already on right after a line, because its start may be queued. Every existing expectation stays as it is, and the image scenario only grows by one line. What remains to be checked is that the new expectations hold when the suite is run, above all the line-number prefix, which I infer from the signature.

@@ -19,8 +19,9 @@
 namespace vardo {
 namespace {
 
-// Each test feeds one scenario text to a ScenarioReplay bound to an in-memory defaults store and
-// an output log, then checks the service the replay built and the STATE lines it printed.
+// Each test feeds a scenario, as one text or line by line, to a ScenarioReplay bound to an
+// in-memory defaults store and an output log, then checks the service the replay built and the
+// STATE lines it printed.
 class Replay : public ::testing::Test {
 protected:
     Replay()
@@ -37,6 +38,18 @@
     {
         std::istringstream input(scenario);
         return replay.run(input);
+    }
+
+    // Hands the lines over one at a time, numbered from `number`, and stops at the first one
+    // refused. The scenario is left open: the test calls finish itself when it wants the end.
+    bool runLines(const std::string &lines, int number)
+    {
+        std::istringstream input(lines);
+        std::string line;
+        while (std::getline(input, line))
+            if (!replay.runLine(line, number++))
+                return false;
+        return true;
     }
 
     // Keeps the JSON after the six-character "STATE " prefix of each output line that has it, in
@@ -86,6 +99,38 @@
     EXPECT_EQ(s->protectionStartTime(), 1772524800.0 + 2.0);
 }
 
+TEST_F(Replay, WithoutAStartLineTimeCountsFromTheDefaultStart)
+{
+    ASSERT_TRUE(run(std::string(protectedOwner) + R"({"t":3,"dump":true})"));
+    EXPECT_EQ(replay.service()->protectionStartTime(), defaultReplayStart + 3.0);
+}
+
+TEST_F(Replay, TheFirstLineThatIsNotSetUpBuildsTheService)
+{
+    ASSERT_TRUE(runLines(protectedOwner, 1));
+    EXPECT_EQ(replay.service(), nullptr);
+    // A comment and a blank line are skipped: they build nothing either.
+    ASSERT_TRUE(runLines("# still set-up\n\n", 3));
+    EXPECT_EQ(replay.service(), nullptr);
+    ASSERT_TRUE(runLines(R"({"t":2,"dump":true})", 5));
+    const VardoService *built = replay.service();
+    ASSERT_NE(built, nullptr);
+    // Neither a later line nor the end builds another one.
+    ASSERT_TRUE(runLines(R"({"t":3,"dump":true})", 6));
+    replay.finish();
+    EXPECT_EQ(replay.service(), built);
+}
+
+TEST_F(Replay, FinishBuildsTheServiceWhenNoLineDid)
+{
+    ASSERT_TRUE(runLines(R"({"t":0,"defaults":{"vardo_lock_timeout":7}})", 1));
+    EXPECT_EQ(settings.integer("vardo_lock_timeout"), 7);
+    EXPECT_EQ(replay.service(), nullptr);
+    replay.finish();
+    ASSERT_NE(replay.service(), nullptr);
+    EXPECT_EQ(replay.service()->lockTimeout(), 7);
+}
+
 TEST_F(Replay, FramesTravelThroughTheCameraOneAnalysedFrameEach)
 {
     ASSERT_TRUE(run(std::string(protectedOwner) + R"({"t":1,"frame":{"faces":[{"who":"owner"}]}}
@@ -96,6 +141,20 @@
     // frame.
     EXPECT_EQ(replay.service()->frameCounter(), 15);
     EXPECT_TRUE(replay.service()->ownerRecognized());
+}
+
+TEST_F(Replay, AFrameIsSeenBeforeTheNextLineHappens)
+{
+    ASSERT_TRUE(runLines(std::string(protectedOwner) + R"({"t":1,"frame":{"faces":[{"who":"owner"}]}}
+{"t":1.25,"dump":true}
+)", 1));
+    // One scenario frame moves the counter by 5, and its result is in the dump that follows.
+    EXPECT_EQ(replay.service()->frameCounter(), 5);
+    EXPECT_EQ(lastState().value(QStringLiteral("detectedFaceCount")).toInt(), 1);
+    // No line follows the second frame: finish runs what it left queued.
+    ASSERT_TRUE(runLines(R"({"t":1.5,"frame":{"faces":[{"who":"owner"}]}})", 5));
+    replay.finish();
+    EXPECT_EQ(replay.service()->frameCounter(), 10);
 }
 
 TEST_F(Replay, TheRectangleCountFollowsItsFramesDecision)
@@ -124,13 +183,47 @@
 
 TEST_F(Replay, AFrameWithoutARunningCameraIsNotSeenAndNoted)
 {
-    // Notes go to their own log; each line begins with the scenario time, here "1: ".
+    // Notes go to their own log; each begins with the number of its scenario line, here "1: ".
     replay.setNotes(&notes);
     ASSERT_TRUE(run(R"({"t":1,"frame":{"faces":[{"who":"ann"}]}})"));
     EXPECT_EQ(replay.service()->frameCounter(), 0);
     // Without set-up nothing starts the camera, so the frame is counted nowhere and only a note
     // records it.
     EXPECT_EQ(notes.lines(), std::vector<std::string>{"1: the camera is not running: nobody sees this frame"});
+}
+
+TEST_F(Replay, ANoteCarriesTheCallersLineNumberNotTheTime)
+{
+    replay.setNotes(&notes);
+    ASSERT_TRUE(runLines(R"({"t":2.5,"frame":{"faces":[{"who":"ann"}]}})", 40));
+    EXPECT_EQ(notes.lines(), std::vector<std::string>{"40: the camera is not running: nobody sees this frame"});
+    // Remarks about the scenario are no output of the engine.
+    EXPECT_FALSE(output.contains("nobody sees this frame"));
+}
+
+TEST_F(Replay, SkippedLinesCountInTheLineNumber)
+{
+    replay.setNotes(&notes);
+    ASSERT_TRUE(run("# nobody is enrolled\n\n" R"({"t":1,"frame":{"faces":[{"who":"ann"}]}})"));
+    EXPECT_EQ(notes.lines(), std::vector<std::string>{"3: the camera is not running: nobody sees this frame"});
+}
+
+TEST_F(Replay, EachDumpShowsTheStateAtItsOwnLine)
+{
+    ASSERT_TRUE(runLines(R"({"t":0,"defaults":{"vardo_lock_timeout":7}}
+{"t":1,"dump":true}
+)", 1));
+    ASSERT_EQ(states().size(), 1u);
+    EXPECT_EQ(lastState().value(QStringLiteral("lockTimeout")).toInt(), 7);
+    EXPECT_EQ(replay.stateJson(), states().back());
+    // The change reaches the store at once but prints no state of its own.
+    ASSERT_TRUE(runLines(R"({"t":2,"set":{"lockTimeout":5}})", 3));
+    EXPECT_EQ(settings.integer("vardo_lock_timeout"), 5);
+    EXPECT_EQ(states().size(), 1u);
+    ASSERT_TRUE(runLines(R"({"t":3,"dump":true})", 4));
+    ASSERT_EQ(states().size(), 2u);
+    EXPECT_EQ(lastState().value(QStringLiteral("lockTimeout")).toInt(), 5);
+    EXPECT_EQ(replay.stateJson(), states().back());
 }
 
 TEST_F(Replay, ADumpPrintsThePublishedStateThenTheLoopsCounters)
@@ -161,9 +254,23 @@
             << meta.property(i).name();
 }
 
+TEST_F(Replay, AnErrorCarriesTheCallersLineNumber)
+{
+    ASSERT_TRUE(runLines(protectedOwner, 1));
+    EXPECT_EQ(replay.error(), "");
+    EXPECT_EQ(replay.errorLine(), 0);
+    EXPECT_FALSE(runLines(R"({"t":1,"image":"no-such-image.jpg"})", 12));
+    EXPECT_EQ(replay.errorLine(), 12);
+    EXPECT_NE(replay.error(), "");
+}
+
 TEST_F(Replay, AnUnreadableImageStopsTheReplay)
 {
-    EXPECT_FALSE(run(std::string(protectedOwner) + R"({"t":1,"image":"no-such-image.jpg"})"));
+    EXPECT_FALSE(run(std::string(protectedOwner) + R"({"t":1,"image":"no-such-image.jpg"}
+{"t":2,"dump":true}
+)"));
+    // The dump after the image is never reached.
+    EXPECT_TRUE(states().empty());
     // Lines count from 1: the two set-up lines, then the image line as 3.
     EXPECT_EQ(replay.errorLine(), 3);
     EXPECT_NE(replay.error().find("cannot read the image"), std::string::npos);
